When the keyboard focus moves directly from one of the program's windows to another, the first window is deactivated to nothing before the second is activated. For that moment the program has no active window, which looks exactly like the user switching to another program, so code that pauses or minimizes on deactivation can react wrongly. When SDL reports the loss and the gain back to back, the activation should pass straight between the two windows. A real loss to another program must still deactivate the window before any later input or window change is handled.

SDL describes a focus change with two separate window events, SDL_WINDOWEVENT_FOCUS_LOST for the old window and SDL_WINDOWEVENT_FOCUS_GAINED for the new one. The present code answers each on its own. On the loss it calls NoteFocusLost and then, if the window is still the active one, SetActive(nullptr). On the gain it calls SetActive for the window, provided that it is visible.

That is right when the focus goes to another program, but wrong when it goes to another window of the same program. SetActive(nullptr) runs before the gain has even been taken from the queue. Each activation change sends its own WM_ACTIVATE and focus messages, so the old window's procedure runs while ActiveWindow() is NULL. Nothing in that state tells the procedure that a sibling window is about to become active.

Take windows A and B, with A active and the queue holding FOCUS_LOST for A followed by FOCUS_GAINED for B. Today the calls are SetActive(nullptr) and then SetActive(B), so the activation goes from A to NULL to B. With the behaviour I want, the only call is SetActive(B), and the activation goes from A to B. The final state is the same, but the misleading state in the middle is gone.

The cause is that the loss is acted on before its meaning is known, so I hold the deactivation back briefly. The loss handler records the window in g_focusLeaving instead of calling SetActive(nullptr). If a gain for a different, visible window follows, the record is cleared and SetActive moves the activation directly. Otherwise SettleFocusLoss performs the deactivation that was held back.

I considered asking SDL_GetKeyboardFocus where the focus is now, which would fit the habit in this code of reading SDL state back. However, that state describes the moment after the pump, while the queue may still hold key or pointer events that belong before the gain. It would also ignore the event itself whenever the two disagree, for instance when a test pushes focus events by hand. The order of the events carries the information I need, so I follow that order and say so in the comment that describes the read-back.

Holding the loss for the whole batch would be too loose. If FOCUS_LOST for A is followed by SDL_KEYDOWN, the key is handled today with A already inactive, and that must stay so. Translate therefore settles a held loss before it handles an event, unless the event is a focus gain or a window event that has no translation here, such as the pointer entering a window. With that queue, both the present and the new code call SetActive(nullptr) before TranslateKey. Close, size, position and minimize events settle the loss too, so a window that loses the focus and is then minimized is still deactivated first.

This check belongs at the top of Translate, not in the individual window cases. SetActive sends messages, and a window procedure may destroy a window in response. TranslateWindowEvent looks up its Window pointer on entry, so settling before it is called means the pointer is fetched after those messages have run.

The gain has two cases that are not a handover. If the focus comes back to the same window, it was probably with another program in between, so I settle the loss and then activate the window again, as happens today. If the gaining window is hidden, it does not take the activation, so the loss has to be settled as well. Both cases send messages in the middle of the function, so ActivateWithFocus finds the window record again afterwards and checks destroying and visible before it calls SetActive.

Reentrancy needs care, because a window procedure may fetch messages and so start a nested pump. SettleFocusLoss and the handover path both clear g_focusLeaving before they call SetActive, so a nested pump never finds a stale loss to act on. The loss handler calls NoteFocusLost first and records the window only if it is still active afterwards. If a nested pump has already moved the activation to B, nothing is recorded. SettleFocusLoss also compares the record with ActiveWindow(), so a window that is no longer active is left alone.

A loss can also be the last event in the queue, and it must not wait for the next pump, because the program would then believe that it is still active. TranslateWaiting therefore empties the queue, settles, and repeats if settling really deactivated a window. The repetition matters because the deactivation messages can make the program cause new SDL events. Today those are picked up by the same loop, and they still are. When nothing was held, SettleFocusLoss returns false and the function ends.

I leave NoteFocusLost where it is, called as soon as the loss is seen. Its declaration speaks of losing the focus to another program, so one could argue for skipping it in a handover. That would let a window keep the pointer capture while a sibling is active, which is a separate decision about pointer input. This work concerns activation only.

If the loss and the gain arrive in two different pumps, the program still sees the deactivation in between. Waiting across pumps would delay every genuine loss, which is worse. A test should push the loss of A and the gain of B together and check that A's procedure never sees a NULL ActiveWindow() and that B ends up active. Other tests should cover a lone loss, a loss followed by a key, a loss followed by a gain of the same window, and a gain for a hidden window; the activation calls in all of these should match today's.

@@ -1,4 +1,5 @@
-// Translation of SDL events into the Windows messages of the host's windows.
+// Translation of SDL events into the Windows messages of the host's windows. Activation follows
+// SDL's focus; focus that passes between two windows of the program is one change, not two.
 #include "sdl/SdlEvents.h"
 
 #include <SDL.h>
@@ -12,13 +13,43 @@
 
 namespace {
 
+// The active window SDL has taken the focus from, while the next events may still give the
+// focus to another window of the program. Only set between two events of one pump.
+HWND g_focusLeaving = nullptr;
+
+// Deactivates the window whose loss was held back; true when that changed the activation.
+bool SettleFocusLoss() {
+  HWND hWnd = g_focusLeaving;
+  // Cleared first, as the messages of the change may pump again.
+  g_focusLeaving = nullptr;
+  if (!hWnd || ActiveWindow() != hWnd) return false;
+  SetActive(nullptr);
+  return true;
+}
+
 void PostCloseOnce(HWND hWnd) {
   // SDL reports the close of the last window twice (the window's event and SDL_QUIT).
   if (!InputPending(hWnd, WM_CLOSE)) QueueInput(hWnd, WM_CLOSE, 0, 0);
 }
 
+void ActivateWithFocus(Window* window) {
+  HWND hWnd = window->handle;
+  if (window->visible && hWnd != g_focusLeaving) {
+    // SetActive takes the activation from the window that held it.
+    g_focusLeaving = nullptr;
+    SetActive(hWnd);
+    return;
+  }
+  // The focus came back to the same window, or went to one that cannot take the activation:
+  // the loss counts, and its messages may have changed or destroyed the window.
+  SettleFocusLoss();
+  window = FindWindowRecord(hWnd);
+  if (window && !window->destroying && window->visible) SetActive(hWnd);
+}
+
 // The SDL state is read back rather than the event's data, so late events of a change the
-// program has already undone are harmless.
+// program has already undone are harmless. Focus alone follows the events, as only their
+// order tells a handover from a loss.
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
   Window* window = WindowOfSdlId(event.windowID);
   if (!window || window->destroying) return;
@@ -41,18 +72,38 @@
       NoteSdlSize(hWnd);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      if (window->visible) SetActive(hWnd);
+      ActivateWithFocus(window);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       NoteFocusLost(hWnd);
-      if (ActiveWindow() == hWnd) SetActive(nullptr);
+      if (ActiveWindow() == hWnd) g_focusLeaving = hWnd;
       break;
     default:
       break;
   }
 }
 
+// True for a focus gain, which decides about a held loss itself, and for the window events
+// that have no translation (the pointer entering a window, for one).
+bool KeepsFocusLossHeld(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return false;
+    default:
+      return true;
+  }
+}
+
 void Translate(const SDL_Event& event) {
+  if (!KeepsFocusLossHeld(event)) SettleFocusLoss();
   switch (event.type) {
     case SDL_WINDOWEVENT:
       TranslateWindowEvent(event.window);
@@ -86,6 +137,16 @@
   }
 }
 
+// A loss still held when the queue is empty went to another program; the messages of its
+// deactivation can bring further events.
+void TranslateWaiting() {
+  SDL_Event event;
+  do {
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+      Translate(event);
+  } while (SettleFocusLoss());
+}
+
 // SDL types text only while text input runs, and WM_CHAR needs it as soon as a window holds
 // the focus (whoever gave it).
 void StartTextWithFocus() {
@@ -98,9 +159,7 @@
   if (!VideoStarted()) return;
   StartTextWithFocus();
   SDL_PumpEvents();
-  SDL_Event event;
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-    Translate(event);
+  TranslateWaiting();
   StartTextWithFocus();
 }
 
